When a service fact carries a malformed `edge_coverage` prop, the coverage report quietly reads bad values as zero or empty, or drops entries. A service can then be classified `isolated` because its data was unreadable, and nothing says so. `Build` should write one line to standard error for each such service it reports on, naming the service and what was wrong, with long lists shortened. Unrepresentable or negative counts, and isolated services with a positive unresolved total, deserve the same notice. Missing or null values are normal. The report, its classifications and its rendered output must stay as they are.

`readEdgeCoverage` forgives whatever it finds. If the `edge_coverage` prop is not a list, it returns an empty vector. If an element is not a map, it skips that element with `continue`. If `edge_type` is not text, `EdgeType` stays empty, and the four counts go through `readCount`, whose declaration promises 0 for anything that is neither an integer nor a float. None of these outcomes leaves a trace, so a damaged prop looks exactly like a small or an absent one.

That matters because `buildService` bases its classification on those numbers. A service becomes `coverage_gap` only when `Detected()` and `UnresolvedTotal` are both above zero, and the final branch assigns `isolated`. The report exists to separate services that depend on nothing from services whose calls could not be followed, so a count lost in reading can put a service on the wrong side without any hint.

Take a service named `billing` with no `depends_on` relation and one entry with `edge_type` "http", `detected` stored as the text "3", `resolved` 0 and `unresolved` 3. Today `detected` reads as 0 and `unresolved` as 3, the gap condition fails, and the service is `isolated`. With the change the classification is the same, but standard error gets `tarvo: coverage: service "billing": entry 0: detected "3" is not a number, read as 0; 3 unresolved but 0 detected in total, classified isolated`.

I keep the lenient reading. Refusing a malformed fact would take away a report that callers get today, and guessing that the text "3" means the number 3 would change results. What is missing is an explanation of what the reader did, so the new code records each loss as it happens and leaves every returned value as it was.

The record could travel in `Report`, but that struct is declared in the header, and its renderers produce the text that the command prints and the server returns to its clients. The JSON form is a plain array with no natural place for warnings. Standard error keeps the diagnostics away from all of that output. I write with `std::fputs` because it does not throw, so a closed standard error cannot turn a successful report into a failure.

The other design question is whether to check the prop in a second walk beside the existing reader. That would state the dropping rules twice, and the two copies could drift apart until the warnings no longer describe what was really dropped. So the loop moves into `parseEdgeCoverage`, which fills a list of problems while it reads. `readEdgeCoverage` keeps its declared signature, calls the new function and discards the list, so any other user gets the same entries in the same order and no new output.

Absent data has to stay quiet. The JSON form leaves `external` out when it is 0, so a stored entry without that key is probably ordinary as well. `parseCount` therefore returns early when the key is missing or the value is null, and a null `edge_type` is treated the same way. For the whole prop, `PropAny` returns null both for a missing key and for a stored null, and `is_null` covers both.

Lists need a little care, because `Value` distinguishes a list of texts from a list of values. An empty list of texts under `edge_coverage` contains nothing that could be lost, so I do not report it. A list of texts with elements in it is reported, since all of its content is ignored. The same distinction applies to elements: a map of texts is not what `as_map` returns, so that entry is dropped today, and the message says it is not a map of values.

Floats are the subtle case for counts. A float such as 3.0 converts without loss and deserves no message, while 3.9 reads as 3 and does. Comparing the result, converted back to `double`, with the stored value tells the two apart, and it also catches NaN, because NaN compares unequal to everything. `INT64_MAX` becomes 2^63 as a `double`, so a stored 2^63 would pass that comparison, and the condition tests for `INT64_MAX` separately. For 3.9 in the first entry the text is `entry 0: detected "3.9" is not a 64-bit integer, read as 3`.

Negative counts have a valid type but make no sense, and they can hide real ones: entries with `unresolved` of 2 and -2 add up to an `UnresolvedTotal` of 0. The value is still used as stored, and the line now says that it is negative. The check comes last in the chain, so a value of -1.7 gets one message about the conversion and not two.

The check after the classification covers a contradiction that needs no wrong type at all. An entry with 0 detected and 5 unresolved is well formed, yet it ends as `isolated` with unresolved calls in its totals. In that branch a positive `UnresolvedTotal` implies that `Detected()` is not above zero, so the message prints both totals. A connected service does not reach this branch, and its classification does not depend on those counts.

The output has to stay bounded and readable, because names and values come from data that anyone can write. `quote_clipped` escapes control characters and cuts each text at 60 bytes, so a strange name cannot break the line or flood a log. Each line spells out at most five problems. With seven of them, the sixth and seventh are replaced by `; … 2 more`. A server that builds the report for every request will repeat the lines each time, which I accept, since the damaged data is still there on each request.

Little else has to change. The comment at the head of the file describes the loose reading, so it should now say where the losses are named. The file needs `<cstdio>` for the write, and I include the format header directly, because the quoting and value text come from it. A filtered report writes about the selected service alone, since the messages come from `buildService`.

A test should capture standard error around `Build`. It should pin the exact line for the `billing` example, silence for a well-formed entry without `external` and for a null prop, and the shortening at six or more problems. It should also compare the entries and the classification with today's values, so that the diagnostics cannot change the result. A test that calls `readEdgeCoverage` directly on a damaged prop should see no output.

@@ -3,19 +3,22 @@
  * JSON. Build passes each selected fact to buildService, which reads its edge entries, sums them
  * and picks the classification; the renderers work from that result and do not go back to the
  * store. Fact properties are treated as loosely typed input: a value of the wrong type reads as
- * zero or empty, or its entry is dropped. The count and name helpers at namespace level also serve
- * the client report.
+ * zero or empty, or its entry is dropped. Build names such losses on standard error, one line per
+ * service; the report itself does not mention them. The count and name helpers at namespace level
+ * also serve the client report.
  */
 #include "pkg/coverage/coverage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "internal/base/format.h"
 #include "internal/base/json_writer.h"
 #include "internal/base/value.h"
 #include "internal/facts/store.h"
@@ -30,6 +33,9 @@
 constexpr size_t kCoverageMaxNameWidth = 40;
 constexpr size_t kCoverageUnresolvedNameWidth = 28;
 constexpr size_t kCoverageMaxKinds = 5;
+// Limits of one diagnostic line: the problems it spells out, and the bytes of a name or value in it.
+constexpr size_t kCoverageMaxProblems = 5;
+constexpr size_t kCoverageProblemTextBytes = 60;
 
 constexpr std::string_view kCoverageNoServices =
     "No services in this graph, so there are no cross-repo edges to report on.\n\n"
@@ -126,6 +132,86 @@
   w.end_object();
 }
 
+// A prop value as a diagnostic shows it: quoted, escaped and clipped.
+std::string problemText(const base::Value& v) {
+  return base::quote_clipped(base::format_value(v), kCoverageProblemTextBytes);
+}
+
+// Reads one count and notes a value that readCount had to change or that is negative. A missing or
+// null count is taken as left out and is not noted.
+int64_t parseCount(const base::ValueMap& m, std::string_view key, size_t index, std::vector<std::string>& problems) {
+  const base::Value* v = m.find(key);
+  const int64_t n = readCount(v);
+  if (v == nullptr || v->is_null()) return n;
+  const double* d = v->as_float();
+  if (d == nullptr && v->as_int() == nullptr) {
+    problems.push_back(fmt::format("entry {}: {} {} is not a number, read as 0", index, key, problemText(*v)));
+  } else if (d != nullptr && (static_cast<double>(n) != *d || n == INT64_MAX)) {
+    // INT64_MAX turns into 2^63 as a double, so the comparison alone would miss a stored 2^63.
+    problems.push_back(
+        fmt::format("entry {}: {} {} is not a 64-bit integer, read as {}", index, key, problemText(*v), n));
+  } else if (n < 0) {
+    problems.push_back(fmt::format("entry {}: {} {} is negative", index, key, problemText(*v)));
+  }
+  return n;
+}
+
+// Keeps the stored order. An element that is not a map is dropped, but a map stays even when none
+// of its fields can be used; it then counts as an entry with an empty type and zeros. Entries are
+// numbered from 0 in problems, dropped ones included.
+std::vector<EdgeCoverage> parseEdgeCoverage(const facts::Fact& f, std::vector<std::string>& problems) {
+  std::vector<EdgeCoverage> out;
+  const base::Value& prop = f.PropAny("edge_coverage");
+  const base::ValueList* list = prop.as_list();
+  if (list == nullptr) {
+    // An absent prop and an empty list of texts hold nothing that could be lost.
+    const base::StringList* texts = prop.as_string_list();
+    if (!prop.is_null() && (texts == nullptr || !texts->empty())) {
+      problems.push_back(fmt::format("edge_coverage {} is not a list of values, ignored", problemText(prop)));
+    }
+    return out;
+  }
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const base::ValueMap* m = (*list)[i].as_map();
+    if (m == nullptr) {
+      problems.push_back(fmt::format("entry {}: {} is not a map of values, dropped", i, problemText((*list)[i])));
+      continue;
+    }
+    EdgeCoverage e;
+    if (const base::Value* t = m->find("edge_type"); t != nullptr && !t->is_null()) {
+      // A type that is not text leaves EdgeType empty, and the counts are still read.
+      if (const base::Str* s = t->as_string()) {
+        e.EdgeType = s->str();
+      } else {
+        problems.push_back(fmt::format("entry {}: edge_type {} is not text, read as empty", i, problemText(*t)));
+      }
+    }
+    e.Detected = parseCount(*m, "detected", i, problems);
+    e.Resolved = parseCount(*m, "resolved", i, problems);
+    e.Unresolved = parseCount(*m, "unresolved", i, problems);
+    e.External = parseCount(*m, "external", i, problems);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Writes the problems of one service as a single line, or nothing when there are none. Uses fputs,
+// which does not throw, so a closed standard error cannot make the report fail.
+void logProblems(std::string_view service, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string line =
+      fmt::format("tarvo: coverage: service {}: ", base::quote_clipped(service, kCoverageProblemTextBytes));
+  const size_t shown = std::min(problems.size(), kCoverageMaxProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > shown) line += fmt::format("; … {} more", problems.size() - shown);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The sums must be complete before the classification is chosen, because the choice reads
 // UnresolvedTotal.
 Service buildService(const facts::Fact& f) {
@@ -136,7 +222,8 @@
     // as 2.
     if (rel.kind == "depends_on") ++s.OutboundEdges;
   }
-  s.Edges = readEdgeCoverage(f);
+  std::vector<std::string> problems;
+  s.Edges = parseEdgeCoverage(f, problems);
   for (const EdgeCoverage& e : s.Edges) {
     s.UnresolvedTotal = addCount(s.UnresolvedTotal, e.Unresolved);
     s.ExternalTotal = addCount(s.ExternalTotal, e.External);
@@ -150,7 +237,12 @@
     s.Classification = "coverage_gap";
   } else {
     s.Classification = "isolated";
-  }
+    if (s.UnresolvedTotal > 0) {
+      problems.push_back(fmt::format("{} unresolved but {} detected in total, classified isolated",
+                                     s.UnresolvedTotal, s.Detected()));
+    }
+  }
+  logProblems(s.Name, problems);
   return s;
 }
 
@@ -181,28 +273,10 @@
   return 0;
 }
 
-// Keeps the stored order. An element that is not a map is dropped, but a map stays even when none
-// of its fields can be used; it then counts as an entry with an empty type and zeros.
+// The entries as Build reads them, without its diagnostics.
 std::vector<EdgeCoverage> readEdgeCoverage(const facts::Fact& f) {
-  std::vector<EdgeCoverage> out;
-  const base::ValueList* list = f.PropAny("edge_coverage").as_list();
-  if (list == nullptr) return out;
-  out.reserve(list->size());
-  for (const base::Value& elem : *list) {
-    const base::ValueMap* m = elem.as_map();
-    if (m == nullptr) continue;
-    EdgeCoverage e;
-    if (const base::Value* t = m->find("edge_type")) {
-      // A type that is not text leaves EdgeType empty, and the counts are still read.
-      if (const base::Str* s = t->as_string()) e.EdgeType = s->str();
-    }
-    e.Detected = readCount(m->find("detected"));
-    e.Resolved = readCount(m->find("resolved"));
-    e.Unresolved = readCount(m->find("unresolved"));
-    e.External = readCount(m->find("external"));
-    out.push_back(std::move(e));
-  }
-  return out;
+  std::vector<std::string> ignored;
+  return parseEdgeCoverage(f, ignored);
 }
 
 // Keeps the end of the name. The width is measured in bytes for the name, while "…" stands for one
